Some tests in TestMibTreeGui check a single detail box by its number in the list that shown() returns. A reader has to look up what 0, 1 or 4 stands for, and a number past the end of the list reads as empty text. Two tests also repeat the same block that opens a second connection to the database to change a row. Each such check should say which box it reads, and the way a test changes the database should be written once. What the tests check must stay the same.

shown() gathers the texts of five detail boxes into a QStringList in the order name, OID, type, internal type, description. That suits a check that compares the whole list. Three tests want one box only, however, and they reach it with shown().value(1), shown().value(4) or shown().value(0). The number means nothing where it stands, so the comment in shown() has to warn that tests rely on the order.

The numbers are also fragile in a quiet way. QStringList::value() gives a default-constructed QString for an index outside the list. In rootOrSubtreeEmptiesTheDescription two of the checks expect exactly an empty QString, so on their own they would pass if index 4 no longer existed. The earlier comparison with "A description of the entity." would probably expose that, but a check for emptiness should not depend on its neighbour to be meaningful.

The second repetition is the connection. Both reloadOnlyWhenMarked and nodeWhoseRowHasGone open a block, construct a db::Connection on f->state.gMibDbConnect with Mode::ReadWrite and Journal::AsStored, run one statement and close the block. The braces matter, because they close the connection before the test goes on, yet only the first of the two places explains that. A third test that writes a row would have to copy the mode, the journal choice and the scope correctly.

I add boxText(), which takes the object name of a box and returns its text. The name is the one the pane itself uses, so boxText("txtOid") says at the point of the check what is compared. shown() then becomes a list of five boxText() calls, and each box is read in the same way whether a test wants one of them or all of them.

The boxes are of two classes: txtType and txtDescription are QPlainTextEdit, the other three are QLineEdit. I let boxText() ask for a QLineEdit first and fall back to a QPlainTextEdit, so the caller need not know which it is. This works because ConsoleFixture::control() looks for a child of the requested class and returns nullptr when there is none of that name. Two separate helpers, one for each class, would also do, but every check would then carry a detail that has nothing to do with its subtest.

I also consider an enum of positions, so that a check reads shown().value(Oid). It names the number, but it keeps a second list that has to match the order in shown(), and it still reads all five boxes to compare one. A struct with five fields would need its own comparison and its own output for QCOMPARE to report a mismatch usefully, whereas a QStringList already gives that. Reading the box by name is the smaller step.

Take the mouse click on the second pickState as an example. At present shown() builds the whole list, and value(1) picks "1.3.6.1.4.1.4244.1" out of it. With the helper, boxText("txtOid") finds the QLineEdit of that name and returns the same "1.3.6.1.4.1.4244.1". After the Up key, value(0) and value(1) give "pick" and "1.3.6.1.4.1.4244", and boxText("txtName") and boxText("txtOid") give the same two texts.

The description shows the other branch. After the click on sysDescr, value(4) is "A description of the entity." today. boxText("txtDescription") finds no QLineEdit of that name, takes the QPlainTextEdit and returns its toPlainText(), which is the same text. After the click on system or private both forms give an empty string. The difference lies in a mistake: an index of 5 would give an empty string and satisfy the check, while a misspelt box name gives a null pointer and the test crashes at once. That is as abrupt as the present code in shown(), which also dereferences the result of control() without a test.

For the database I add changeDatabase(), which takes the statement, opens the connection with the same two options and runs it. The connection is a local variable of that function, so it is closed on return, at the same moment as the end of the block closes it now. AsStored has to stay, because the default journal of db::Connection is Wal and would switch the file to another journal mode. The comment about closing moves to the helper, where it covers both callers.

The two statements themselves stay in their tests. The INSERT for the subtree "added" and the DELETE of '1.3.6.1.2.1.1.1' are the point of those tests, and the explanation of the last part 1.99 belongs beside the INSERT. I therefore do not make helpers such as one that adds a subtree, since each would have a single caller and would hide the data that the following checks depend on. An Error thrown by exec() leaves the helper just as it leaves the block today.

The order of the list from shown() must not change, because whole-list comparisons remain, for instance the one with "acmeName" and the one with "sysDescr" followed by four empty texts. What does change is the reason for the order. The comment that speaks of tests picking a box by position becomes false, so it goes, and the new wording ties the order to the lists that the checks expect.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expected value stays as written: both OIDs after the mouse click and the Up key, the filled and the two emptied descriptions, "pickLabel" remaining after the compile run, and the name standing alone once its row has gone. Both branches of boxText() are covered, because shown() reads boxes of either class.

@@ -63,7 +63,12 @@
     // This sets the current index without any mouse event, which is enough because the details
     // follow the current node. clickWithTheMouse() covers the real events.
     void click(const QStringList &path) { tree()->setCurrentIndex(node(path)); }
+    // The text of one detail box by its object name, whether it has one line or several.
+    QString boxText(const char *name);
+    // The texts of the five detail boxes together.
     QStringList shown();
+    // Runs one statement on the test's database without the pane knowing of it.
+    void changeDatabase(const QString &sql);
     QStringList topCaptions();
 
     // Declared before f, so on destruction the console goes first and the compiled database after
@@ -105,15 +110,33 @@
     return test::nodeAt(tree(), path);
 }
 
+QString TestMibTreeGui::boxText(const char *name)
+{
+    // control() finds a box only under its own class, so a box that is no QLineEdit is one of the
+    // QPlainTextEdits.
+    if (const auto *line = f->control<QLineEdit>(Form, name))
+        return line->text();
+    return f->control<QPlainTextEdit>(Form, name)->toPlainText();
+}
+
 QStringList TestMibTreeGui::shown()
 {
-    // The order is name, OID, type, internal type, description; the tests that pick out one box by
-    // position rely on it.
-    return {f->control<QLineEdit>(Form, "txtName")->text(),
-            f->control<QLineEdit>(Form, "txtOid")->text(),
-            f->control<QPlainTextEdit>(Form, "txtType")->toPlainText(),
-            f->control<QLineEdit>(Form, "txtInternalType")->text(),
-            f->control<QPlainTextEdit>(Form, "txtDescription")->toPlainText()};
+    // The order is name, OID, type, internal type, description; the lists that the tests expect
+    // are written in it. A test that wants a single box takes boxText().
+    return {boxText("txtName"),
+            boxText("txtOid"),
+            boxText("txtType"),
+            boxText("txtInternalType"),
+            boxText("txtDescription")};
+}
+
+void TestMibTreeGui::changeDatabase(const QString &sql)
+{
+    // The second connection lives in this function alone, so it is closed before the test goes on
+    // with the pane.
+    db::Connection other(f->state.gMibDbConnect, db::Connection::Mode::ReadWrite,
+                         db::Connection::Journal::AsStored);
+    other.exec(sql);
 }
 
 // Lists roots and their subtrees, the latter indented by two spaces. Objects on the third level
@@ -233,40 +256,34 @@
     QVERIFY(target.isValid());
     tree()->scrollTo(target);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(target).center());
-    QCOMPARE(shown().value(1), QString("1.3.6.1.4.1.4244.1"));
+    QCOMPARE(boxText("txtOid"), QString("1.3.6.1.4.1.4244.1"));
     // The arrow keys move the details along.
     QTest::keyClick(tree(), Qt::Key_Up);
-    QCOMPARE(shown().value(0), QString("pick"));
-    QCOMPARE(shown().value(1), QString("1.3.6.1.4.1.4244"));
+    QCOMPARE(boxText("txtName"), QString("pick"));
+    QCOMPARE(boxText("txtOid"), QString("1.3.6.1.4.1.4244"));
 }
 
 void TestMibTreeGui::rootOrSubtreeEmptiesTheDescription()
 {
     f->openPane(Form);
     click({"mgmt", "system", "sysDescr"});
-    QCOMPARE(shown().value(4), QString("A description of the entity."));
+    QCOMPARE(boxText("txtDescription"), QString("A description of the entity."));
     click({"mgmt", "system"});
-    QCOMPARE(shown().value(4), QString());
+    QCOMPARE(boxText("txtDescription"), QString());
     // The description is filled again, so that the root has to empty it too and does not profit
     // from the click on the subtree.
     click({"mgmt", "system", "sysDescr"});
     click({"private"});
-    QCOMPARE(shown().value(4), QString());
+    QCOMPARE(boxText("txtDescription"), QString());
 }
 
 void TestMibTreeGui::reloadOnlyWhenMarked()
 {
     f->openPane(Form);
-    {
-        // The second connection lives in its own block and is closed before the pane is shown
-        // again.
-        db::Connection other(f->state.gMibDbConnect, db::Connection::Mode::ReadWrite,
-                             db::Connection::Journal::AsStored);
-        // The new subtree hangs under mgmt by its root OID 1.3.6.1.2, and the last part 1.99 is
-        // what remains of 1.3.6.1.2.1.99 after that root.
-        other.exec("INSERT INTO MIB_SubTree (SubTreeOid, SubTreeLastOid, RootTreeOid, SubTreeName) "
+    // The new subtree hangs under mgmt by its root OID 1.3.6.1.2, and the last part 1.99 is what
+    // remains of 1.3.6.1.2.1.99 after that root.
+    changeDatabase("INSERT INTO MIB_SubTree (SubTreeOid, SubTreeLastOid, RootTreeOid, SubTreeName) "
                    "VALUES ('1.3.6.1.2.1.99', '1.99', '1.3.6.1.2', 'added')");
-    }
     // Shown again without a mark: the tree stays as it was bound.
     f->openPane(Form);
     QCOMPARE(topCaptions(), QStringList({"mgmt", "  system", "private", "  pick", "  pick"}));
@@ -323,7 +340,7 @@
     // mgmt stands without children.
     QCOMPARE(topCaptions(), QStringList({"mgmt", "private", "  acme"}));
     // The details of the last click stay until the next one.
-    QCOMPARE(shown().value(0), QString("pickLabel"));
+    QCOMPARE(boxText("txtName"), QString("pickLabel"));
     click({"private", "acme", "acmeName"});
     QCOMPARE(shown(), QStringList({"acmeName", "1.3.6.1.4.1.4242.1.1", "DisplayString",
                                    "Display String", "Device name."}));
@@ -370,11 +387,7 @@
     // Fills all five boxes with another object's values, so that any box not emptied later would
     // be noticed.
     click({"mgmt", "system", "sysUpTime"});
-    {
-        db::Connection other(f->state.gMibDbConnect, db::Connection::Mode::ReadWrite,
-                             db::Connection::Journal::AsStored);
-        other.exec("DELETE FROM MIB_Object WHERE ObjectOid = '1.3.6.1.2.1.1.1'");
-    }
+    changeDatabase("DELETE FROM MIB_Object WHERE ObjectOid = '1.3.6.1.2.1.1.1'");
     tree()->setCurrentIndex(descr);
     // The name alone: never sysUpTime's OID, type or description beside it.
     QCOMPARE(shown(), QStringList({"sysDescr", "", "", "", ""}));
